An agent that runs `mulvo hook` waits for the hook's answer, yet the hook can hold it up indefinitely. The two-second limit on reading the event from standard input starts again after every read, so a writer that keeps sending bytes without closing the stream is never given up on. Limit that wait to two seconds in total. An interrupted wait should not cut the reading short either. The hook also promises exit status 0 whatever happens, but a standard exception inside it still ends the command with a failure status. It should exit 0 then too, with the reason still on standard error.

The hook runs inside somebody else's program: an agent starts it, may write an event to its standard input, and waits for an answer on its standard output. Two promises follow from that position, and the comments already state both. A writer that keeps the input open is not waited for long, and the exit status is 0 whatever happens. The present code keeps neither of them fully.

The first gap is in the loop that drains standard input. It calls `poll` with a timeout of 2000 ms and then `read`, and it repeats as long as both return something positive. The 2000 ms therefore bounds one silence, not the whole loop, as the comment beside it admits. The loop ends on end of input, on an error or on two seconds without a byte, so a writer that does none of these keeps it running. The answer is printed only after the loop, so the agent waits just as long.

Take a writer that sends one byte every second and never closes the stream. Under the present lines, each `poll` returns after about 1000 ms with data, `read` returns 1, and the next `poll` starts again with a full 2000 ms. The loop never finishes and the answer is never printed. With a deadline fixed at the start, the first wait may last up to 2000 ms and a wait that begins one second later may last up to about 1000 ms. Once two seconds have passed in total, the draining stops and the answer goes out.

Lowering the 2000 in the existing call would not help, because a steady writer resets any per-wait timeout, however small. Counting bytes or iterations would not help either, since neither says how long the agent has been waiting. What matters here is elapsed time, so I take `steady_clock::now()` once, add the limit, and give each `poll` only what is left. `steady_clock` is the right clock because a change of the system time must not stretch or shorten the wait.

Two details of that arithmetic need care. A negative timeout makes `poll` wait forever, which would bring the same fault back, so the remaining time is checked before the call and the function returns when it is zero or less. The remainder also has to be converted to whole milliseconds. Truncating it would end the draining up to a millisecond early, while `std::chrono::ceil` turns the last fraction into one short wait. The total can then exceed two seconds by about a millisecond, which does not matter here.

Interrupted calls are a smaller fault in the same loop. A `poll` that fails with EINTR returns -1, which the present condition treats as the end of the input, and the same holds for `read`. The hook would then stop while the agent is still writing, and the agent could find the pipe closed. Both calls should be retried. With a per-wait timeout, a retry would start a fresh two seconds, but with a fixed deadline it costs nothing extra. Because the loop now has several ways to end, I move it into a small function, `drain_input`, and keep the `isatty` test where it is.

There is one trade-off to accept. A writer that pauses 1.5 seconds, sends part of its event, pauses another 1.5 seconds and then closes is read to the end today, after about three seconds. With the total limit, the hook gives up at two seconds and such a writer may see its last write fail. I think that is right, because the bytes are discarded anyway and the agent is waiting for the answer. An input that is silent from the start behaves as before: both versions give up after two seconds. An event that is written and closed promptly ends the loop at end of input in both.

The second gap is the exit status. The dispatch in `run` simply returns what `hook` returns, so an exception thrown inside the hook passes straight through and `main` turns it into status 1. A failed allocation while the request is being built is enough to cause that. For the other commands status 1 is correct, but for this one the agent would take it as a failed hook.

I catch `std::exception` at the dispatch, print the same "mulvo: " line with `what()` on standard error and return 0. Changing the handler in `main` would be wrong, because it serves the other commands too. Wrapping the call also covers the whole hook, whereas a `try` around the server request alone would miss the code that builds the answer and interprets the event. The comment above `hook` should say that exceptions are included.

A test should start `mulvo hook` with a pipe as standard input, write a byte at intervals well under two seconds without closing the pipe, and check that the answer arrives and the status is 0 within a generous margin over two seconds. `MULVO_SOCKET` should be unset, so that the request to the server adds no time of its own. A second case that writes an event and closes the pipe at once should finish well before the limit. The exception path is hard to provoke from outside the process, so I would check it by reading the code.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <csignal>
 #include <cstring>
@@ -147,24 +148,42 @@
   return 0;
 }
 
-// An agent's hook: answers the agent at once, then tells the server of the pane it runs in
-// (MULVO_SOCKET and tmux's TMUX_PANE, which every pane has) what the event says. It never fails
-// the agent: the exit status is 0 whatever happens.
+// How long a hook reads its event in all; the agent waits for its answer meanwhile.
+constexpr std::chrono::milliseconds EVENT_WAIT{2000};
+
+// Reads standard input to its end and throws the bytes away, so that an agent writing its event
+// there can finish. It gives up once `limit` has passed since the call, whether the writer is
+// silent or keeps sending.
+void drain_input(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + limit;
+  char buf[4096];
+  pollfd in{STDIN_FILENO, POLLIN, 0};
+  while (true) {
+    // Each wait gets only what is left of the limit. A negative timeout would make poll wait
+    // for ever, so the end of the limit is tested here.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    const int ready = ::poll(&in, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
+// An agent's hook: answers the agent once its event is read or EVENT_WAIT has passed, then tells
+// the server of the pane it runs in (MULVO_SOCKET and tmux's TMUX_PANE, which every pane has) what
+// the event says. It never fails the agent: the exit status is 0 whatever happens, and `run` sees
+// to that for an exception.
 int hook(const std::vector<std::string>& args) {
   // Too few arguments also give 0 instead of the usage status, because the agent sees this exit
   // status.
   if (args.size() < 2) return 0;
-  // The agents that write the event on standard input close it once written; a reader that
-  // keeps it open is not waited for long.
-  if (::isatty(STDIN_FILENO) == 0) {
-    char buf[4096];
-    pollfd in{STDIN_FILENO, POLLIN, 0};
-    // What is read is thrown away; draining it lets the agent finish its write. The 2000 ms limit
-    // applies to each wait, not to the whole loop, which ends on end of input, an error or two
-    // seconds of silence.
-    while (::poll(&in, 1, 2000) > 0 && ::read(STDIN_FILENO, buf, sizeof buf) > 0) {
-    }
-  }
+  // The agents that write the event on standard input close it once written; a writer that
+  // keeps it open is waited for no longer than EVENT_WAIT in all.
+  if (::isatty(STDIN_FILENO) == 0) drain_input(EVENT_WAIT);
   // Flushed here so that the agent has its answer before the request to the server, which may take
   // time.
   std::cout << mulvo::program::integrations::event_reply(args[0], args[1]) << std::flush;
@@ -238,7 +257,16 @@
     return mulvo::program::attach::run(session, options);
   }
   if (is({"integration"})) return integration(std::vector<std::string>(args.begin() + 1, args.end()));
-  if (is({"hook"})) return hook(std::vector<std::string>(args.begin() + 1, args.end()));
+  if (is({"hook"})) {
+    // Caught here because main turns an exception into exit status 1, which the agent would take
+    // for a failed hook.
+    try {
+      return hook(std::vector<std::string>(args.begin() + 1, args.end()));
+    } catch (const std::exception& e) {
+      std::cerr << "mulvo: " << e.what() << "\n";
+      return 0;
+    }
+  }
   if (is({"machine"}))
     return mulvo::program::catalogue::command(std::vector<std::string>(args.begin() + 1, args.end()));
   return usage();
